The service-invoice tests mostly stay inside the normal range and leave its edges unchecked. Please cover these cases:
- states in other letter cases, or a company without a state
- an unknown service code
- a refused second line
- deleting an invoice's last line while another invoice exists
- printing an invoice that exactly fills the form
- re-saving an invoice under its own number
- keys with leading zeros, occupied seconds or a year's end
- wildcard characters in the service search

A refusal repeating the previous case's text must also be proved new. Mistakes here would silently damage stored invoices. Program behaviour stays unchanged.

I start from what the present checks can and cannot notice. They drive the form and NotasServico through sensible invoices, and most refusals are tried on a header that has no line yet. The inputs at the edges are where a small mistake in NotasServico would go unseen, so I want cases there. Only the tests change, and each expectation has to follow from the documented behaviour of NotasServico or from a check that already holds.

The CFOP table has four rows, and in all four the company's state is "SP". A comparison that upper-cases only the customer's state would pass all of them, and so would one that compares with a fixed "SP". I add "SP" against "sp" and "RJ" against "RJ", both giving 5102, and "SP" against an empty company state, giving 6102. NotasServico::cfop is documented as giving 6102 when the states differ and 5102 otherwise, so these results follow. The failure text prints only ufCliente, which would no longer tell the rows apart, so it should print ufEmpresa too.

The refusal loop has a subtler weakness. It compares the last entry of msg->mensagens() with the expected text, but the list keeps growing across the cases. The rows for customers 0 and 77 expect the same sentence. If the insert for customer 77 showed no message at all, the last entry would still be the one left by customer 0, and that comparison would pass.

The same thing would happen to the row I want to add, service code 99, because it expects "Por favor, informe o serviço." just as product 12 does in the row before it. I therefore take the number of messages just before inserir and require it to be larger afterwards. With a silent refusal of 99, the text comparison alone passes on the stale entry, while the count stays equal and EXPECT_GT fails. I ask for more messages rather than exactly one more, since the number of dialogs is not what this test is about.

Next comes a refusal on an invoice that already has a line. The form test compares the header with "0|-|-|0.0000|0.0000", so it only shows that an untouched header stays untouched. It cannot show that a stored customer, number and total survive a refused line. The form locks the header after the first line, so the direct way to offer a different customer or number is to call inserirItem on NotasServico.

That new test stores one line of 150 under number 123 and then offers a second line four times: with customer 0, with customer 77, with an empty number, and with 500, which another invoice already holds. After each attempt the header must still read "1|123|5102|150.0000|150.0000", and the line and its single complement row must be unchanged. If the header fields were written before a check failed and not rolled back, the header would show customer 0 or number 500 here. I compare the refusals with semCliente, semNumero and numeroEmUso, so the test does not copy their wording.

Deleting deserves two invoices at once. When the last line goes, the sum behind the totals runs over no rows, which in SQL is NULL and not zero. The test deletes the only line of one invoice and expects "1|20|5102|0.0000|0.0000". It then inserts a line there again under the same number and deletes the whole invoice. The second invoice keeps its line and its totals of 80, and one complement row remains, so a deletion that reaches beyond its own key would be caught.

Printing has an upper bound of three lines, taken from the layout's QtdeItens. The comment on the limit test says it is checked both when a line is inserted and at printing. An off-by-one at printing, with >= where > belongs, would refuse an invoice of exactly three lines, so I add a test that prints one. I make it a separate test because the limit test is about refusals, and mixing a successful print into it would blur its count of printed reports.

For the full form I check rows 12, 14 and 16, the three item rows two apart, and the products total of 450,00 on row 20. The customer there has a CNPJ, so the same page also shows that a filled CNPJ is printed. I read that field by its columns on the line, 18 characters from column 10, so the check does not depend on whatever else stands on row 6. I also check the name cut to twelve characters, "POSTO ALFA C".

The uniqueness test ends with a save that is refused, but it does not look at the reason. Any refusal would satisfy EXPECT_FALSE(r.feito), so I add the expected numeroEmUso text for 501. The opposite case belongs beside it: the invoice that owns 501 must be able to save under 501. A conferirNumero that forgot to leave out the invoice's own row would refuse it. I save it with customer 2, so the result also shows that the header was really written: it becomes "2|501|6102|150.0000|150.0000", where 6102 depends on customer 2 being seeded in another state than the company.

Keys are fourteen digits with the day first, so a one-digit day or hour needs its zero. 3 January 2026 at 04:05:06 must give "03012026040506". The two-workstation test covers only one collision. I occupy second 31 first, then ask twice for second 30, and expect 30 and then 32. A search that steps forward only once would try 31 and fail. The same call twice at 23:59:59 on 31 December 2026 must give "31122026235959" and then "01012027000000", which adding one to the digits of the seconds would not produce.

In the service search, "%" alone is already checked to find nothing. An underscore is the other LIKE wildcard, and unescaped it would match any first character and list all three services. "TAXA 100_" would likewise find "TAXA 100% URGENTE", whereas the literal text finds nothing. The positive side matters too: "TAXA 100%" typed in full must find its one row, otherwise an implementation that simply rejects such characters would pass.

I leave out some tempting inputs on purpose, such as a quantity of zero, a number made of blanks only, and a line total that needs rounding. Their results are not settled by the documentation or by the checks I can rely on, and guessing them would turn a test into an invented requirement. The cases I do add use whole amounts whose products are exact, so none of them depends on a rounding rule.

@@ -185,11 +185,12 @@
         const char* ufCliente;
         const char* ufEmpresa;
         const char* cfop;
-    } casos[] = {{"SP", "SP", "5102"}, {"RJ", "SP", "6102"}, {"sp", "SP", "5102"}, {"", "SP", "6102"}};
+    } casos[] = {{"SP", "SP", "5102"}, {"RJ", "SP", "6102"}, {"sp", "SP", "5102"}, {"", "SP", "6102"},
+                 {"SP", "sp", "5102"}, {"RJ", "RJ", "5102"}, {"SP", "", "6102"}};
     for (const Caso& c : casos)
         EXPECT_EQ(NotasServico::cfop(QString::fromLatin1(c.ufCliente), QString::fromLatin1(c.ufEmpresa)),
                   QString::fromLatin1(c.cfop))
-            << c.ufCliente;
+            << "customer '" << c.ufCliente << "', company '" << c.ufEmpresa << "'";
 
     abrir();
     novaNota(1, QStringLiteral("123"));
@@ -304,11 +305,15 @@
         {1, "", 10, "Por favor, informe um número para a nota fiscal."},
         {1, "0", 10, "Por favor, informe um número para a nota fiscal."},
         {1, "123", 12, "Por favor, informe o serviço."},
+        {1, "123", 99, "Por favor, informe o serviço."}, // no such row in cadprod
     };
     abrir();
     for (const Caso& c : casos) {
         novaNota(c.codcli, QString::fromUtf8(c.numero));
+        // Neighbouring cases expect the same text, so the message must also be a new one.
+        const auto antes = msg->mensagens().size();
         inserir(c.codprod);
+        EXPECT_GT(msg->mensagens().size(), antes) << c.codcli << " " << c.numero << " " << c.codprod;
         // value() gives an empty text when there is no message at all, so the comparison fails
         // cleanly where last() would need a non-empty list.
         EXPECT_EQ(msg->mensagens().value(msg->mensagens().size() - 1), QString::fromUtf8(c.recusa)) << c.numero;
@@ -323,6 +328,38 @@
     }
 }
 
+// NotasServico is called directly, since the form locks customer and number after the first line.
+// A refused second line must leave the first one, its complement and the header as they were.
+TEST_F(NotasServicoTest, RecusaDoSegundoItemMantemOPrimeiro) {
+    executarSql("INSERT INTO nfsaidas (numtranssaida, EntSai, tipo, codcli, dtemissao, numnota, serie) VALUES"
+                " ('01012026000001', 'SAIDA', 'S', 1, '2026-01-01', '500', NULL)");
+    const struct Caso {
+        int codcli;
+        const char* numero;
+        QString recusa;
+    } casos[] = {
+        {0, "123", NotasServico::semCliente()},
+        {77, "123", NotasServico::semCliente()},
+        {1, "", NotasServico::semNumero()},
+        {1, "500", NotasServico::numeroEmUso(QStringLiteral("500"), QString())},
+    };
+    const Operador ana{4, QStringLiteral("ANA"), 0};
+    NotasServico notas;
+    const QString chave = notas.criar(kMomento, ana);
+    const ResultadoNota primeiro = notas.inserirItem(chave, {1, QDate(2026, 3, 9), QStringLiteral("123")},
+                                                     {10, Dinheiro::deReais(1), Dinheiro::deReais(150)}, ana);
+    ASSERT_TRUE(primeiro.feito) << primeiro.recusa.toStdString();
+    for (const Caso& c : casos) {
+        const ResultadoNota r = notas.inserirItem(chave, {c.codcli, QDate(2026, 3, 9), QString::fromLatin1(c.numero)},
+                                                  {11, Dinheiro::deReais(1), Dinheiro::deReais(80)}, ana);
+        EXPECT_FALSE(r.feito) << c.codcli << " " << c.numero;
+        EXPECT_EQ(r.recusa, c.recusa) << c.codcli << " " << c.numero;
+        EXPECT_EQ(linhas(chave), QStringList{"10|1.0000|150.0000|150.0000|123|-"});
+        EXPECT_EQ(cabecalho(chave), "1|123|5102|150.0000|150.0000");
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM cadcomplementoitens"), 1);
+    }
+}
+
 TEST_F(NotasServicoTest, CancelarMantemNotaComItensEDescartaCabecalhoVazio) {
     abrir();
     novaNota(1, QStringLiteral("300"));
@@ -342,6 +379,35 @@
     inserir(11);
     // 150 + 80,50 = 230,50 is in the header right after the insert, without another save.
     EXPECT_EQ(cabecalho(chave), "1|300|5102|230.5000|230.5000");
+}
+
+// Without its last line an invoice has no rows to sum, and its totals must become zero. The second
+// invoice shows that deleting reaches only the rows of the invoice it was asked for.
+TEST_F(NotasServicoTest, ExcluirOUltimoItemZeraOsTotaisEPoupaAOutraNota) {
+    const Operador ana{4, QStringLiteral("ANA"), 0};
+    NotasServico notas;
+    const QString a = notas.criar(kMomento, ana);
+    const QString b = notas.criar(kMomento, ana);
+    const DadosCabecalho cabA{1, QDate(2026, 3, 9), QStringLiteral("20")};
+    const EntradaItemNota itemA{10, Dinheiro::deReais(2), Dinheiro::deReais(150)};
+    const ResultadoNota ra = notas.inserirItem(a, cabA, itemA, ana);
+    const ResultadoNota rb = notas.inserirItem(b, {2, QDate(2026, 3, 9), QStringLiteral("21")},
+                                               {11, Dinheiro::deReais(1), Dinheiro::deReais(80)}, ana);
+    ASSERT_TRUE(ra.feito && rb.feito);
+    notas.excluirItem(a, ra.numsaidas);
+    EXPECT_TRUE(linhas(a).isEmpty());
+    EXPECT_EQ(cabecalho(a), "1|20|5102|0.0000|0.0000");
+    EXPECT_EQ(linhas(b), QStringList{"11|1.0000|80.0000|80.0000|21|-"});
+
+    // The emptied invoice takes lines again under its own number, and then goes as a whole.
+    EXPECT_TRUE(notas.inserirItem(a, cabA, itemA, ana).feito);
+    EXPECT_EQ(cabecalho(a), "1|20|5102|300.0000|300.0000");
+    notas.excluir(a);
+    EXPECT_FALSE(notas.cabecalho(a).has_value());
+    EXPECT_TRUE(linhas(a).isEmpty());
+    EXPECT_EQ(linhas(b), QStringList{"11|1.0000|80.0000|80.0000|21|-"});
+    EXPECT_EQ(cabecalho(b), "2|21|6102|80.0000|80.0000");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM cadcomplementoitens"), 1) << "the one of the other invoice";
 }
 
 // Uses customer 2 so that one page covers the CPF, the removal of accents and the cutting to size.
@@ -416,6 +482,28 @@
     EXPECT_EQ(cabecalho(tela->transacao()), "2|4521|6102|311.0000|311.0000");
 }
 
+// Exactly as many lines as the form holds are still printed, the last one on the form's third item
+// line. Customer 1 has a CNPJ, so the page shows that one and not a CPF.
+TEST_F(NotasServicoTest, NotaQueEncheOFormularioEImpressa) {
+    abrir();
+    novaNota(1, QStringLiteral("902"));
+    for (int i = 0; i < 3; ++i) inserir(10);
+    msg->respostas = {Resposta::Sim};
+    clicar(tela->btnSalvar);
+    clicar(tela->btnImprimir);
+    ASSERT_EQ(impressos, 1);
+    ASSERT_EQ(paginas.size(), 1);
+    const PaginaRelatorio& p = paginas[0];
+    const auto branco = [](int n) { return QString(n, QLatin1Char(' ')); };
+    EXPECT_EQ(p.linhaTexto(5), branco(9) + "POSTO ALFA C");
+    EXPECT_EQ(p.linhaTexto(6).mid(9, 18), "12.345.678/0001-95");
+    for (const int l : {12, 14, 16})
+        EXPECT_EQ(p.linhaTexto(l), branco(4) + "TROCA DE BICO" + branco(18) + "SV" + branco(2) + "  1" + branco(1) +
+                                       "    150,00" + branco(2) + "    150,00")
+            << l;
+    EXPECT_EQ(p.linhaTexto(20), branco(59) + "   450,00");
+}
+
 // The limit of 3 comes from the layout's QtdeItens. It is checked twice: when a line is inserted,
 // and again at printing for an invoice that was stored some other way.
 TEST_F(NotasServicoTest, ItensAlemDoFormularioSaoRecusados) {
@@ -505,7 +593,31 @@
     // which shows that the refused save wrote nothing.
     const ResultadoNota r = notas.salvar(chave, {1, QDate(2026, 3, 9), QStringLiteral("501")});
     EXPECT_FALSE(r.feito);
+    EXPECT_EQ(r.recusa, NotasServico::numeroEmUso(QStringLiteral("501"), QString()));
     EXPECT_EQ(valorUnico("SELECT COALESCE(numnota, '-') FROM nfsaidas WHERE numtranssaida = ?", {chave}).toString(), "-");
+    // The invoice that holds 501 doesn't clash with itself. The other customer shows that this
+    // save really wrote the header.
+    const QString dona = valorUnico("SELECT numtranssaida FROM nfsaidas WHERE numnota = '501'").toString();
+    const ResultadoNota propria = notas.salvar(dona, {2, QDate(2026, 3, 9), QStringLiteral("501")});
+    EXPECT_TRUE(propria.feito) << propria.recusa.toStdString();
+    EXPECT_EQ(cabecalho(dona), "2|501|6102|150.0000|150.0000");
+}
+
+// The key has fixed positions, so small values keep their zeros. The next free second may lie
+// beyond other taken ones, or in another minute, day and year.
+TEST_F(NotasServicoTest, ChaveComZerosEProximoSegundoLivre) {
+    EXPECT_EQ(NotasServico::chaveDoMomento(QDateTime(QDate(2026, 1, 3), QTime(4, 5, 6))), "03012026040506");
+
+    const Operador ana{4, QStringLiteral("ANA"), 0};
+    NotasServico notas;
+    EXPECT_EQ(notas.criar(kMomento.addSecs(1), ana), "09032026102031");
+    EXPECT_EQ(notas.criar(kMomento, ana), "09032026102030");
+    EXPECT_EQ(notas.criar(kMomento, ana), "09032026102032") << "31 was taken as well";
+
+    const QDateTime fimDoAno(QDate(2026, 12, 31), QTime(23, 59, 59));
+    EXPECT_EQ(notas.criar(fimDoAno, ana), "31122026235959");
+    EXPECT_EQ(notas.criar(fimDoAno, ana), "01012027000000");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM nfsaidas"), 5);
 }
 
 TEST_F(NotasServicoTest, MesmoSegundoEmDuasEstacoesDaChavesDiferentes) {
@@ -615,6 +727,13 @@
         // "TAXA 100% URGENTE". No rows means it is matched literally and from the start.
         digitar(b->Edit1, QStringLiteral("%"));
         EXPECT_EQ(b->qryLista->linhas(), 0) << "the text is taken as typed";
+        // '_' is the other wildcard: it would stand for any first letter, or for the '%' of the name.
+        digitar(b->Edit1, QStringLiteral("_"));
+        EXPECT_EQ(b->qryLista->linhas(), 0);
+        digitar(b->Edit1, QStringLiteral("TAXA 100_"));
+        EXPECT_EQ(b->qryLista->linhas(), 0);
+        digitar(b->Edit1, QStringLiteral("TAXA 100%"));
+        EXPECT_EQ(b->qryLista->linhas(), 1) << "a '%' in the name can be searched for";
         digitar(b->Edit1, QStringLiteral("TR"));
         ASSERT_EQ(b->qryLista->linhas(), 1);
         QTest::keyClick(b->Edit1, Qt::Key_Down);
